The text drawings of trees always use UTF-8 box-drawing characters for their branches, so on a terminal, or in a tool, that does not handle UTF-8 the tree's shape turns into garbage. A user should be able to set the environment variable HUFFMAN_ASCII to any non-empty value and get the branches in plain ASCII, laid out in the same columns. Without it, drawings must stay as they are.

The branch characters are fixed in the code today. `branch_text` puts U+2514 or U+251C before the mark and U+2500 on both sides of it, `below_branch` carries the line down with U+2502, and `draw_below` uses U+2502 once more in the indent of wrapped label lines. Each of these characters is three bytes in UTF-8, so a terminal set to a single-byte encoding shows several wrong characters for each one, and the columns no longer line up.

The choice has to reach all three places, or a drawing would mix both styles. I collect the four strokes in one small struct, with one constant for the box-drawing set and one for ASCII, and a helper picks between them. An extra parameter would be the more explicit option, but the views call `print_drawing` with just an output, a tree and a width, so every caller would have to take part. An environment variable works for each program that prints such a drawing without touching those calls. I don't want to derive the choice from the locale: a build machine running in the C locale would then get different output without asking for it.

With `HUFFMAN_ASCII` unset, `branch_text("", false, '0')` gives "├─0─ ", as it does now. With it set to 1, the same call gives "|-0- ", and a last child marked 1 gets "`-1- " instead of "└─1─ ". Likewise, `below_branch("", false)` gives "│    " by default and "|    " in ASCII. Both forms take five columns, because every stroke in either set is one column wide. The width arithmetic therefore needs no change, and a tree should wrap and be cut at the same points in both styles.

A variable that is set but empty counts as unset, so a user can switch the option off for one command by giving it an empty value. Any other value turns ASCII on, including 0, which is worth stating in the comment. The helper reads the environment each time it is called rather than remembering the first answer; the cost is small next to the printing, and a test can switch styles within one process. The option covers the branch strokes only. Label pieces are printed exactly as the view supplies them, so a view that put non-ASCII text into a label would still print it.

A test should set the variable, draw a tree with a label long enough to wrap above its children, and check that no byte of the output is above 127 as long as the labels are ASCII themselves. The wrapped label matters because its indent is built in `draw_below`, apart from the two branch functions. The same tree drawn with the variable unset, and again with it empty, should give the box-drawing output, with `text_columns` equal line by line to the ASCII version.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
@@ -43,13 +44,36 @@
     return columns;
 }
 
+namespace {
+
+// The strokes that a drawing's branches are made of, each one column wide.
+struct branch_strokes {
+    const char* fork;    // starts the branch of a child that has a sibling after it
+    const char* corner;  // starts the branch of the last child
+    const char* across;  // stands on both sides of the mark
+    const char* down;    // carries the line down
+};
+
+// UTF-8 box-drawing characters: U+251C, U+2514, U+2500 and U+2502.
+constexpr branch_strokes box_strokes = {"\u251c", "\u2514", "\u2500", "\u2502"};
+constexpr branch_strokes ascii_strokes = {"|", "`", "-", "|"};
+
+// The strokes to draw with: plain ASCII if the environment variable HUFFMAN_ASCII has any
+// value but the empty one (even 0), box-drawing characters otherwise.
+const branch_strokes& strokes() {
+    const char* const ascii = std::getenv("HUFFMAN_ASCII");
+    return ascii != nullptr && *ascii != '\0' ? ascii_strokes : box_strokes;
+}
+
+}  // namespace
+
 std::string branch_text(const std::string& prefix, bool last, char mark) {
-    // UTF-8 box-drawing characters: U+251C, U+2514 and U+2500.
-    return prefix + (last ? "\u2514" : "\u251c") + "\u2500" + mark + "\u2500 ";
+    const branch_strokes& with = strokes();
+    return prefix + (last ? with.corner : with.fork) + with.across + mark + with.across + " ";
 }
 
 std::string below_branch(const std::string& prefix, bool last) {
-    return prefix + (last ? "     " : "\u2502    ");  // U+2502 carries the line down
+    return prefix + (last ? " " : strokes().down) + "    ";
 }
 
 wrapped_lines::wrapped_lines(std::FILE* out, int width, std::string start, std::string indent)
@@ -126,7 +150,8 @@
     const bool cut_here = depth > 0 && must_cut(node, depth, width);
     {
         wrapped_lines lines(out, width, line_start,
-                            below + (node.children.empty() || cut_here ? "  " : "\u2502 "));
+                            below + (node.children.empty() || cut_here ? " " : strokes().down) +
+                                " ");
         for (const std::string& piece : node.label) {
             lines.add(piece);
         }
